GeomDisplacedMesh has no way to restrict how far the surface may move. The range comes from resolving the existing settings, so a texture with a few extreme values, or one that reports a wide value range, produces spikes and a large bounding box. Scaling the amount down to compensate flattens everything else.

Please add two optional float parameters to GeomDisplacedMesh, `min_displacement` and `max_displacement`, that limit the final displacement after amount, shift and the globals. Limits given in reverse order should still work. Scenes that set neither parameter, and meshes without a displacement texture, must behave as they do today.

At compile time `resolveParams` copies `params` and passes the copy to `resolveDisplacementParams`, which fills in `minDisp` and `maxDisp`. Those two numbers matter beyond bookkeeping. The still primitive's box is computed by `getDisplacedBox` from exactly that pair, and `clampDisplacement` is the shared helper that forces a single displacement value into the same range. Whatever the texture claims about its values therefore decides both how far the surface can move and how large the box becomes.

The user has no direct control over that range. The declared parameters include an amount, a shift and a `water_level`, but none of them is a limit. Changing the amount rescales every displacement, changing the shift moves every displacement, and `water_level` clips geometry away where the user may want a flat floor. A texture with a few extreme texels, or one that reports cautious, wide bounds, can only be tamed by editing the texture itself.

The natural place to act is directly after `resolveDisplacementParams` returns, on the local copy `p`. By then amount, shift and the global multiplier are already applied, so a limit means the final displacement and needs no scaling of its own. Because only the copy changes, `params` keeps the plug-in's own values and a second compile starts from the same input. The box code needs no new logic, since it reads `displacementParams.minDisp` and `displacementParams.maxDisp` and so receives the narrowed range.

The other fields are bound with `setParamCache`, and I would follow that if there were somewhere to bind to. `DisplacementParams` is a record with a fixed layout declared in a header, and two more fields there would affect everything that shares it. The constructor already has a precedent for a parameter that is not bound, namely "mesh", which is looked up on demand. I use the same approach: `getParam` for each limit, then `getFloat(0, 0.0)`, which reads it at time 0, the same time that `cacheParams(0.0)` uses for the bound fields.

Binding in the constructor would also be wrong for another reason. The smoothed mesh derives from the same base class and declares its rows through its own name array. Without the two new names in that array, binding them would fail there and be reported on the debug output. A lookup returns null for a parameter that is not set, so the smoothed mesh passes through the new function unchanged.

For the arithmetic I reuse `clampDisplacement` on a temporary record that holds the limits, and clamp each end of the resolved range with it. Suppose the resolver leaves 0 and 10, and the user sets `min_displacement` to 2 and `max_displacement` to 5. Today the range stays 0 to 10, and `clampDisplacement` lets a value of 7 through. With the limits the range becomes 2 to 5, the same 7 becomes 5, and a value of 1 becomes 2. The box is computed for 2 to 5 as well.

Clamping both ends, rather than taking a maximum for one and a minimum for the other, matters when the ranges do not overlap. With a resolved range of 0 to 1 and limits of 2 and 3, the mixed approach gives a minimum of 2 and a maximum of 1, which is an inverted range. Clamping each end gives 2 and 2, a valid range that places the whole surface at the nearest permitted displacement. Reversed limits are put in order first, so 5 and 2 mean the same as 2 and 5.

When neither parameter is set, the function returns before it touches the range. That is stricter than clamping to the defaults of -1e30 and 1e30, because even an absurdly wide texture range then stays exactly as it was resolved. When only one is set, the default stands in for the other. A mesh with neither `texColor` nor `texFloat` is also left alone: a lower limit of 0.5 should not push out a mesh that has no displacement texture.

Two interactions deserve care. If `min_displacement` lies above `water_level`, no clamped value falls below the water level any more, so the water level should stop clipping anything; that follows from what the limit means. The bump-tilted shading normal is probably computed from the texture without regard to the range, so a flattened area may still show some shading detail, which still has to be checked in a render.

The new rows go at the end of the name array, so the existing rows keep their positions, though any code that expects an exact number of rows has to be checked. A test should set both limits and compare `minDisp` and `maxDisp` from `resolveParams(nullptr)`, then repeat with reversed limits, limits outside the texture's range, a single limit, no texture, and no limits at all. Calling `resolveParams` twice should give the same range both times.

@@ -9,6 +9,36 @@
 #include "lumo/renderer.h"
 
 namespace LmUtils {
+
+namespace {
+
+// Defaults of "min_displacement" and "max_displacement": far outside any real displacement, so
+// they limit nothing.
+constexpr float kNoMinLimit = -1e30f;
+constexpr float kNoMaxLimit = 1e30f;
+
+// Narrows the resolved range [minDisp, maxDisp] to the limits set in `list`. The limits have no
+// field in DisplacementParams, so they are looked up here, at time 0 like the bound parameters. A
+// source that does not declare them finds neither and keeps its range.
+void limitDisplacementRange(DisplacementParams &p, LumoParameterList *list) {
+  LumoPluginParameter *lower = list->getParam("min_displacement");
+  LumoPluginParameter *upper = list->getParam("max_displacement");
+  if (!lower && !upper) return;
+  // Without a texture there is no displacement to limit, and a limit must not create one.
+  if (!p.texColor && !p.texFloat) return;
+  const float a = lower ? lower->getFloat(0, 0.0) : kNoMinLimit;
+  const float b = upper ? upper->getFloat(0, 0.0) : kNoMaxLimit;
+  // Limits given in reverse order are swapped.
+  DisplacementParams limits;
+  limits.minDisp = a > b ? b : a;
+  limits.maxDisp = a > b ? a : b;
+  // Both ends are clamped to both limits, so minDisp <= maxDisp still holds when the range lies
+  // entirely outside the limits.
+  p.minDisp = clampDisplacement(limits, p.minDisp);
+  p.maxDisp = clampDisplacement(limits, p.maxDisp);
+}
+
+}  // namespace
 
 // Adds one row per name in `order`, so the caller's array fixes both which parameters are declared
 // and their sequence. A name that matches no branch is skipped without a message, so a new
@@ -46,6 +76,14 @@
       d.addParamBool(n, 0, kParamSingle, "If true, the plugin will attempt to keep the continuity of the displaced surface");
     else if (name == "water_level")
       d.addParamFloat(n, -1e30f, kParamSingle, "Geometry below this displacement level will be clipped away");
+    else if (name == "min_displacement")
+      d.addParamFloat(n, kNoMinLimit, kParamSingle,
+                      "The lowest displacement the texture may give; applied after the displacement amount, the shift "
+                      "and the global displacement amount");
+    else if (name == "max_displacement")
+      d.addParamFloat(n, kNoMaxLimit, kParamSingle,
+                      "The highest displacement the texture may give; applied after the displacement amount, the shift "
+                      "and the global displacement amount");
   }
 }
 
@@ -53,13 +91,15 @@
   static const char *const order[] = {"mesh",        "displacement_tex_color", "displacement_tex_float",
                                       "displacement_amount", "displacement_shift", "use_globals",
                                       "view_dep",    "edge_length",            "max_subdivs",
-                                      "keep_continuity",     "water_level"};
+                                      "keep_continuity",     "water_level",    "min_displacement",
+                                      "max_displacement"};
   addParamRows(d, order, int(sizeof(order) / sizeof(order[0])));
 }
 
 // Binds parameter names to fields, which the cacheParams call in resolveParams later refreshes.
-// The strings must match the rows of addParamRows. "mesh" is not bound: meshPlugin looks it up on
-// demand.
+// The strings must match the rows of addParamRows. Not bound are "mesh", which meshPlugin looks up
+// on demand, and "min_displacement" and "max_displacement", which resolveParams reads through
+// limitDisplacementRange.
 DisplacementGeomSource::DisplacementGeomSource(LumoPluginDesc *desc) : LumoPlugin(desc) {
   LumoParameterList *list = paramList_;
   // Without a parameter list nothing is bound and the fields keep their initial values.
@@ -97,6 +137,8 @@
   if (paramList_) paramList_->cacheParams(0.0);
   DisplacementParams p = params;
   resolveDisplacementParams(p, useGlobals, displacementGlobals(renderer));
+  // Last, because the limits apply to the final displacement, global amount included.
+  if (paramList_) limitDisplacementRange(p, paramList_);
   return p;
 }
 
@@ -151,7 +193,8 @@
       *this, r,
       [&](MeshInfo *mesh) {
         // The box has to cover the mesh at its first transform over the whole range from minDisp
-        // to maxDisp, since no displacement has been sampled at this point.
+        // to maxDisp, since no displacement has been sampled at this point. resolveParams has
+        // already narrowed that range to the displacement limits, so they tighten the box too.
         StaticBox box;
         mesh->getDisplacedBox(box, displacementParams.minDisp, displacementParams.maxDisp, tms[0], normalTms[0],
                               displacementParams.keepContinuity);
